The string set treats two different strings with the same hash code as one element, and the first one in stays. The tests barely cover this rule. Nothing checks it for strings whose checksums are opposite in sign, for strings added one at a time, for the constructor that takes a vector, or for equality between sets that kept different strings.

Please extend the string set tests to cover those cases, including where such an element is listed. A mistake here would silently drop or swap a user's configured values. The set's behaviour must stay as it is.

StringSet keys its elements by a hash code: the CRC-32 checksum read as a signed 32-bit number, then its absolute value, except that -2147483648 gives 0. Apart from that exception, which the hash test already covers, two different strings can therefore share a code in two ways. Their checksums can be identical, or they can be opposite numbers that the absolute value folds together. In both cases the set's contract is that they are one element and the one already there stays.

FirstElementWithACodeStays covers the first way with "plumless" and "buckeroo". It builds both orders with brace initialisation, checks List, and checks that t contains "plumless" although it kept "buckeroo". That is a good base, but it goes through one constructor and never calls Add with a colliding string. It also says nothing about how two sets compare when they kept different strings for one code.

The second way needs a pair with opposite checksums. The file's own numbers offer a starting point. The code of "a" is 390611389, and its checksum is that number negated when read as signed. Any string whose checksum is plain 390611389 must have the same code as "a". If an implementation compared raw checksums in one place and folded codes in another, the "plumless" pair would not expose it, because a pair with identical checksums agrees under both readings.

I need such a string. A literal of four odd bytes would work, but a reader could not tell where it came from or check it by eye. Searching through many generated strings for a pair would be slow, and it would depend on luck. CRC-32 can be run backwards over four bytes, however, and zlib, which the tests already use, publishes its table through get_crc_table. A small helper, BytesWithChecksum, can therefore build the string from the checksum that is wanted.

Forwards, one step shifts the state right by eight bits and XORs in a table entry, so the top byte of the result comes from that entry alone. The top bytes of the 256 entries are all different, so the top byte identifies the entry and the search for it always ends. Undoing four steps, as if the input bytes were zero, gives the state that those zeros would have started from. XORing that state with the all-ones starting value gives the input bytes, lowest byte first. As a check by hand, the checksum 0xFFFFFFFF starts the walk at state 0. Entry 0 is 0, so the state stays 0, and the result is four 0xFF bytes, which is the right input for that checksum.

I don't want the other tests to rest on the helper without proof. The hash test therefore first asserts, with zlib's own crc32, that the built string has the checksum 390611389, and only then compares its code with that of "a". If the helper were wrong, that assertion would fail and point to the helper rather than to StringSet. The built string has four bytes, so it cannot be "a" itself.

For List, position depends on the text of the code and not on the element's own bytes. Today "a", "b" and "abc" come out as "b", "a", "abc", because "1908338681" sorts before "390611389", which sorts before "891568578". With the built string in place of "a", the same three codes are present, so the expected result is "b", the built string, "abc". This pins the position with a string whose bytes are unrelated to the order.

For Add, I start from an empty set and add "a". At that point Contains must already be true for the built string, since identity is the hash code. Adding the built string and then "b" must leave two elements, listed as "b" and "a". Reversing the order matters as well: when the built string goes in first, it is the one that stays, and Contains("a") is still true. Without the reverse case, a set that preferred one of the two strings for some other reason could pass.

The vector constructor gets its own case beside the existing collision test, with "a" between "buckeroo" and "plumless". The result must hold "a" and "buckeroo". I use UnorderedElementsAre there because the case is about which string survives, and the test should not also depend on where the code of "buckeroo" sorts. A size check on t goes in next to its Contains check, so that one element is confirmed by count as well as by listing.

Equality is the least obvious part. The operator compares the underlying maps, keys and strings both, so sets that kept different strings for one code are not equal, even though each reports that it contains the other's string. Insertion order therefore shows up in equality when two elements collide: "a" then the built string differs from the built string then "a", while the first of these equals a set of just "a". IgnoresInsertionOrder uses "a" and "b", whose codes differ, so it remains correct. I also compare two sets wrapped in Value, because attribute values are held in that form. I write the inequalities as EXPECT_FALSE on ==, as the existing equality test does, since StringSet declares only operator==.

None of this touches the set itself, and the existing expectations keep their inputs and results. No new include is needed, because the table function comes from zlib.h and the extra matcher comes from gmock. The expectations follow from the documented hash rule, the documented rule that the first element stays, and the map comparison.

@@ -13,6 +13,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The four bytes whose CRC-32 is `crc`: the checksum run backwards. The top
+// byte of a state tells which entry of zlib's table the last step used.
+std::string BytesWithChecksum(uint32_t crc) {
+  const auto* table = get_crc_table();
+  uint32_t state = ~crc;
+  for (int step = 0; step < 4; ++step) {
+    uint32_t index = 0;
+    while (((table[index] ^ state) >> 24) != 0) ++index;
+    state = ((state ^ static_cast<uint32_t>(table[index])) << 8) | index;
+  }
+  state = ~state;  // the checksum starts from all ones
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((state >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(StringSetHash, FollowsTheSignedAbsoluteRule) {
   // crc32("a") = 0xE8B7BE43, negative as a signed 32-bit number.
@@ -44,12 +63,23 @@
   EXPECT_NE(StringSet::HashCode("\xC3\xA9"), StringSet::HashCode("e"));
 }
 
+TEST(StringSetHash, OppositeChecksumsShareACode) {
+  // crc32("a") is -390611389 as signed; the twin's checksum is 390611389.
+  const std::string twin = BytesWithChecksum(390611389);
+  ASSERT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(twin.data()), static_cast<uInt>(twin.size())),
+            390611389u);
+  EXPECT_EQ(StringSet::HashCode(twin), StringSet::HashCode("a"));
+}
+
 TEST(StringSetList, OrdersByHashCodeText) {
   // Codes 390611389, 1908338681, 891568578: as text "1908338681" sorts first.
   EXPECT_THAT(StringSet({"a", "b", "abc"}).List(), ElementsAre("b", "a", "abc"));
   EXPECT_THAT(StringSet({"abc", "a", "b"}).List(), ElementsAre("b", "a", "abc"));
   // Code 0 is the text "0", which precedes every other code's text.
   EXPECT_THAT(StringSet({"abc", "", "b"}).List(), ElementsAre("", "b", "abc"));
+  // Another string with the code of "a" is listed where "a" would be.
+  const std::string twin = BytesWithChecksum(390611389);
+  EXPECT_THAT(StringSet({twin, "abc", "b"}).List(), ElementsAre("b", twin, "abc"));
 }
 
 TEST(StringSetList, TextOrderDiffersFromNumericOrder) {
@@ -81,6 +111,22 @@
   EXPECT_THAT(StringSet(std::vector<std::string>{"x", "", "x", ""}).List(), ElementsAre("", "x"));
 }
 
+TEST(StringSetAdd, LaterElementWithACodeIsDropped) {
+  const std::string twin = BytesWithChecksum(390611389);  // has the code of "a"
+  StringSet s;
+  s.Add("a");
+  EXPECT_TRUE(s.Contains(twin));
+  s.Add(twin);
+  s.Add("b");
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_THAT(s.List(), ElementsAre("b", "a"));
+  StringSet t;
+  t.Add(twin);
+  t.Add("a");
+  EXPECT_THAT(t.List(), ElementsAre(twin));
+  EXPECT_TRUE(t.Contains("a"));
+}
+
 TEST(StringSetAdd, FirstElementWithACodeStays) {
   // "plumless" and "buckeroo" are a known CRC-32 collision.
   ASSERT_EQ(StringSet::HashCode("plumless"), StringSet::HashCode("buckeroo"));
@@ -89,11 +135,26 @@
   StringSet t{"buckeroo", "plumless"};
   EXPECT_THAT(t.List(), ElementsAre("buckeroo"));
   EXPECT_TRUE(t.Contains("plumless"));  // identity is the hash code
+  EXPECT_EQ(t.size(), 1u);
+  // Built from a vector, the set keeps the first one too.
+  const std::vector<std::string> input{"buckeroo", "a", "plumless"};
+  EXPECT_THAT(StringSet(input).List(), UnorderedElementsAre("a", "buckeroo"));
 }
 
 TEST(StringSetEquality, IgnoresInsertionOrder) {
   EXPECT_EQ(StringSet({"a", "b"}), StringSet({"b", "a"}));
   EXPECT_FALSE(StringSet({"a"}) == StringSet({"a", "b"}));
+}
+
+TEST(StringSetEquality, ComparesTheKeptStrings) {
+  // One hash code, but different strings kept: the sets differ.
+  const std::string twin = BytesWithChecksum(390611389);  // has the code of "a"
+  EXPECT_FALSE(StringSet({"a"}) == StringSet({twin}));
+  EXPECT_FALSE(StringSet({"plumless"}) == StringSet({"buckeroo"}));
+  EXPECT_FALSE(Value(StringSet({"a"})) == Value(StringSet({twin})));
+  // So insertion order shows when two elements share a code.
+  EXPECT_FALSE(StringSet({"a", twin}) == StringSet({twin, "a"}));
+  EXPECT_EQ(StringSet({"a", twin}), StringSet({"a"}));
 }
 
 TEST(ZeroValue, OfEachType) {
